The cumulative crack-count graph is tested more thinly than the aperture graph. The checks that a placed graph's titles, filter box and legend are linked to it look at an aperture graph, and so do the checks on legend flags. For the count graph, please cover placement at the click with its sub-items, a legend that follows its own graph's flags, a cancelled property sheet that changes nothing, and a reopened document that restores its start depth, data and legend. The two graph kinds differ in their set-up and stored record, so a fault in one can go unnoticed. No existing check may be weakened.

The placement test for the aperture graph runs a loop over the depth title, the value title, the filter box and the legend. For each of them it asks that the sub-item is visible, that its parent pointer and its parent id name the graph, and that its own id is nonzero and differs from the graph's. The loop is written inline against the local `graph` pointer, so it speaks for an aperture graph only.

This matters because the two cumulative graphs are not one class with a flag. `CAcmCountGraph` has its own `SetupGraph`, `SetupValueAxis`, `Serialize` and `OnProperties`, while the legend handling and the sub-items come from the shared bases. A slip in the count graph's own set-up, such as a legend left hidden, would not disturb an aperture graph at all.

I want the same linkage rules to hold for both kinds without writing them twice. The rules use only what the base classes offer, so they fit in a static helper on the `AcmGraphsTest` fixture that takes a `const CAcmGraph&`. The aperture test then calls the helper, and its five expectations stay exactly as strict. The comment above the fixture says that it adds nothing to `DepthPageTest`, which stops being true, so that sentence has to go.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the test's. A `SCOPED_TRACE` with `graph.GetClassName()` makes up for most of this, because the message then says which kind of graph failed. The alternative is to copy the loop into each new test, but the copies could drift apart, which is how one graph kind comes to be checked less than the other.

Next comes a placement test for the count graph at the click point (6000, 4000). The shared table gives a depth axis from 3 to 42, because its depths run from 3.2 to 41.6 m and are rounded outward. The value axis ends at 10, because eight records are counted and the total is rounded up to a multiple of 10. The legend's first row should read "累積割れ目本数 (本)", where the aperture graph's reads "累積開口量 (mm)".

For the position I compare only the left and top edges, 6000 and 4000, with the click. The base promises that the top-left corner lands there, but I have no equally firm statement of the count graph's default size, so I do not state a full rectangle. The filter box and the legend are measured from the graph's actual rectangle instead: both right edges are 2000 units left of it, the filter box is level with its top and the legend with its bottom.

The legend test ends with an aperture graph whose legend title has been set to "凡例A". At that point I place a count graph beside it and drive its flags. Row 1, the grout row, starts hidden. After `ShowGroutCurve(TRUE)` followed by `SyncLegend` it has to be shown. The `SyncLegend` call is needed, because `ShowGroutCurve` sets the flag alone and does not touch the legend.

Having both graphs on the page also allows a check of independence. Hiding the count graph's legend title must empty that legend's `m_title`, while the aperture graph's legend must still say "凡例A". This would catch a legend that is shared or linked to the wrong graph, which a test with a single graph cannot reveal.

For the property sheet, the count test starts from a start depth of 3 and then goes on to entries that the page refuses. Refusal and cancelling are different paths, so I put a cancelled sheet in front. The script types an interval of 10 and presses `IDCANCEL`, after which `OnProperties` must return FALSE. I compare the bytes from `ItemBytes` before and after rather than only the interval, since the serialized record also covers the pens, the axes and the sub-items. If the typed 10 leaked into the graph, the stored interval would change and the comparison would fail.

The save-and-open test looks at the reloaded count graph `c` mainly through its interval of 5, its row count and its depth label format. With those lines alone, a missing legend link on the count graph would not be named directly, although the neighbouring lines do check the parent of the aperture graph's legend. I add the start depth of 0, the data-ready flag, the total compared with that of the graph that was saved, and the text of the legend's first row.

The linkage helper serves the reloaded graph as well. The ids and the visibility travel in the sub-item records, but the parent pointer cannot be stored and has to be set again on loading, so this is a real check and not a repetition of a byte comparison. I compare the total with the saved graph's instead of writing a number, because what has to hold here is that the value survives the round trip.

I leave out a comparison of the count graph's CAD log before and after reopening. The surrounding code does this for the aperture graph, but for the count graph it depends on how the value labels are formatted after loading, and that still has to be checked before a test relies on it. The new expectations rest on behaviour that the graph classes document, so the program itself should need no change.

@@ -43,10 +43,26 @@
     return ar.GetBuffer();
 }
 
-// The fixture adds nothing to DepthPageTest. Register, Place, m_page, m_ui, m_doc, m_dir and
-// DataPath used below come from that base.
+// Register, Place, m_page, m_ui, m_doc, m_dir and DataPath used below come from DepthPageTest.
 class AcmGraphsTest : public DepthPageTest {
-protected:};
+protected:
+    // Every sub-item of a graph with data is shown and linked to the graph both by pointer and
+    // by parent id, and has its own nonzero id distinct from the graph's.
+    static void ExpectSubItemsLinked(const CAcmGraph& graph)
+    {
+        SCOPED_TRACE(graph.GetClassName());
+        for (CTavixDocItem* sub : {static_cast<CTavixDocItem*>(graph.GetDepthTitle()),
+                                   static_cast<CTavixDocItem*>(graph.GetValueTitle()),
+                                   static_cast<CTavixDocItem*>(graph.GetFilterBox()),
+                                   static_cast<CTavixDocItem*>(graph.GetLegend())}) {
+            EXPECT_TRUE(sub->IsVisible());
+            EXPECT_EQ(sub->GetParentItem(), &graph);
+            EXPECT_EQ(sub->GetParentId(), graph.GetUniqueId());
+            EXPECT_NE(sub->GetUniqueId(), 0u);
+            EXPECT_NE(sub->GetUniqueId(), graph.GetUniqueId());
+        }
+    }
+};
 
 // --- Placement
 
@@ -82,18 +98,7 @@
     EXPECT_EQ(graph->GetValueTitle()->GetText(), "累積開口量 (mm)");
     EXPECT_EQ(graph->GetAcmLegend()->GetRowText(0), "累積開口量 (mm)");
     const RECT g = graph->GetRect();
-    // Every sub-item is linked to the graph both by pointer and by parent id, and has its own
-    // nonzero id distinct from the graph's.
-    for (CTavixDocItem* sub : {static_cast<CTavixDocItem*>(graph->GetDepthTitle()),
-                               static_cast<CTavixDocItem*>(graph->GetValueTitle()),
-                               static_cast<CTavixDocItem*>(graph->GetFilterBox()),
-                               static_cast<CTavixDocItem*>(graph->GetLegend())}) {
-        EXPECT_TRUE(sub->IsVisible());
-        EXPECT_EQ(sub->GetParentItem(), graph);
-        EXPECT_EQ(sub->GetParentId(), graph->GetUniqueId());
-        EXPECT_NE(sub->GetUniqueId(), 0u);
-        EXPECT_NE(sub->GetUniqueId(), graph->GetUniqueId());
-    }
+    ExpectSubItemsLinked(*graph);
     // The depth title left of the depth axis's labels, the value title above the value
     // axis's; the filter box and the legend 20 mm left of the graph, at its top and bottom.
     EXPECT_LT(graph->GetDepthTitle()->GetRect().right, g.left - graph->GetDepthLabelSize().cx);
@@ -117,6 +122,32 @@
     // hit at the graph's centre finds the graph, not a sub-item.
     EXPECT_EQ(m_page->HitTestItem(CTavixDocItem::RectCenter(graph->GetLegend()->GetRect())), graph->GetLegend());
     EXPECT_EQ(m_page->HitTestItem(CTavixDocItem::RectCenter(graph->GetRect())), graph);
+}
+
+TEST_F(AcmGraphsTest, CountGraphIsPlacedAtTheClickWithItsSubItems)
+{
+    Register(MakeDepthTable(kDepthRecords));
+    auto* graph = Place<CAcmCountGraph>(CTavixDocItem::kTypeAcmCountGraph, POINT{6000, 4000});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetTypeCode(), 37);
+    EXPECT_TRUE(graph->IsDataReady());
+    EXPECT_EQ(graph->GetDirection(), 0);
+    const RECT g = graph->GetRect();
+    EXPECT_EQ(g.left, 6000);
+    EXPECT_EQ(g.top, 4000);
+
+    // Depths 3.2 to 41.6 m; the eight records round up to 10 on the value axis.
+    EXPECT_EQ(graph->GetDepthAxis()->GetMin(), 3);
+    EXPECT_EQ(graph->GetDepthAxis()->GetMax(), 42);
+    EXPECT_EQ(graph->GetValueAxis()->GetMax(), 10);
+
+    EXPECT_EQ(graph->GetAcmLegend()->GetRowText(0), "累積割れ目本数 (本)");
+    ExpectSubItemsLinked(*graph);
+    // The filter box and the legend 20 mm left of the graph, at its top and bottom.
+    EXPECT_EQ(graph->GetFilterBox()->GetRect().right, g.left - 2000);
+    EXPECT_EQ(graph->GetFilterBox()->GetRect().top, g.top);
+    EXPECT_EQ(graph->GetLegend()->GetRect().right, g.left - 2000);
+    EXPECT_EQ(graph->GetLegend()->GetRect().bottom, g.bottom);
 }
 
 TEST_F(AcmGraphsTest, PlacementNeedsItsColumnsButNotADataSet)
@@ -279,6 +310,18 @@
     EXPECT_EQ(legend->m_title, "凡例A");
     // The legend has no sheet of its own, so its OnProperties returns FALSE.
     EXPECT_FALSE(legend->OnProperties(nullptr));
+
+    // A crack-count graph's legend follows its own graph's flags and leaves the other alone.
+    auto* count = Place<CAcmCountGraph>(CTavixDocItem::kTypeAcmCountGraph, POINT{6000, 4000});
+    ASSERT_NE(count, nullptr);
+    CAcmWidthLegend* countLegend = count->GetAcmLegend();
+    EXPECT_FALSE(countLegend->IsRowShown(1));
+    count->ShowGroutCurve(TRUE);
+    count->SyncLegend();
+    EXPECT_TRUE(countLegend->IsRowShown(1));
+    count->ShowLegendTitle(FALSE);
+    EXPECT_TRUE(countLegend->m_title.IsEmpty());
+    EXPECT_EQ(legend->m_title, "凡例A");
 }
 
 // A damaged document's graph by the end of the page coordinates: its curve's marks are
@@ -518,6 +561,15 @@
     // down.
     EXPECT_EQ(graph->GetStartDepth(), 3);
 
+    // Cancel changes nothing, although an interval was typed.
+    const ByteVector before = ItemBytes(*graph);
+    m_ui.OnDialog<CAcmCountPropSheet>([](CAcmCountPropSheet& s) {
+        s.m_graphPage.SetDlgItemText(IDC_ACM_GRAPH_INTERVAL, "10");
+        s.PressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(graph->OnProperties(nullptr));
+    EXPECT_EQ(ItemBytes(*graph), before);
+
     // The page refuses a start at or below the deepest record and a negative interval.
     struct Entry {
         const char* interval;
@@ -751,6 +803,11 @@
     EXPECT_EQ(w->GetAcmLegend()->GetRowText(0), "累積開口量 (mm)");
     EXPECT_EQ(w->GetLegend()->GetParentItem(), w);
     EXPECT_EQ(c->GetInterval(), 5);
+    EXPECT_EQ(c->GetStartDepth(), 0);
+    EXPECT_TRUE(c->IsDataReady());
+    EXPECT_EQ(c->GetMainSeries().GetTotal(), count->GetMainSeries().GetTotal());
+    EXPECT_EQ(c->GetAcmLegend()->GetRowText(0), "累積割れ目本数 (本)");
+    ExpectSubItemsLinked(*c);
     EXPECT_EQ(c->GetMainSeries().GetCount(), count->GetMainSeries().GetCount());
     EXPECT_STREQ(c->GetDepthAxis()->GetMainScale().GetLabelFormat(), "%.2f");
     EXPECT_TRUE(CadLog(*w) == CadLog(*width));
